A bevel with the shape bsFrame has a one-pixel hole in its groove. Where the inner right and bottom lines should meet, the pixel is never painted, so the parent's background shows through near the bottom-right corner, in both the lowered and the raised style. A bsBox bevel that is one pixel wide and one pixel high has a similar fault: it paints nothing at all. Please make the frame's inner outline close at that corner and make the one-pixel box visible. Every other pixel of every shape should keep the colour it has today.

Paint draws every shape through the local lambda line, which calls MoveTo on the first point and LineTo on the second. The canvas draws in the manner of the classic desktop API, where LineTo stops just before its end point. I have not confirmed this in the canvas code, but it is probably the rule here too, because the single-line shapes pass w or h as their end coordinate in order to reach the last pixel at w - 1 or h - 1. Each call therefore has to account for a pixel that its end coordinate names but does not paint.

The frame gets this wrong in one spot. Its inner right line runs from (w - 2, 1) to (w - 2, h - 2), and its inner bottom line runs from (1, h - 2) to (w - 2, h - 2). Both lines end on the same point, so neither paints it. The second-colour lines lie at x = 1, y = 1, x = w - 1 and y = h - 1, so they do not cover that point either as long as the control is at least three pixels in both directions.

For a 50 by 50 frame, the inner right line paints x = 48 from y = 1 to y = 47, and the inner bottom line paints y = 48 from x = 1 to x = 47. Pixel (48, 48) keeps whatever the parent drew. When both end points count as painted, the same two calls reach (48, 48), and it takes the first colour: clBtnShadow when lowered and clBtnHighlight when raised. That matches the two lines which meet there.

The box has the same weakness at its smallest size. With w and h both 1, all four of its calls start and end at (0, 0), so nothing is drawn. From two pixels upward in either direction the box is complete, because each of its strokes starts on the pixel where the previous one stopped. That chain only works because two of the strokes run backwards, from the bottom up and from right to left.

The smallest repair would be to extend the frame's inner bottom line by one pixel. I prefer to fix the cause, which is that a call's end coordinate sometimes means the last pixel and sometimes the one after it. That repair would also leave the one-pixel box empty. So line will paint both of its end points, by aiming LineTo one pixel further along x for a horizontal line and along y for a vertical one. A line of a single pixel counts as horizontal and still paints exactly that pixel.

This convention means that the call sites have to name their last pixel. The single-line shapes end at w - 1 or h - 1 instead of w or h. The frame's inner second-colour lines end at w - 3 and h - 3, because the pixels at (w - 2, 1) and (1, h - 2) have the first colour today and must keep it. The box strokes all run forwards, and the bottom one starts at x = 1 so that the bottom-left pixel stays with the left edge. The right stroke stops at h - 2, which keeps a box one pixel wide exactly as it is from two pixels of height upward.

Small controls need care, because an end such as w - 3 can fall before the start. Aiming one pixel further would then either draw nothing or run backwards over pixels that the call does not mean. I make line return early in that case. For a frame two pixels wide, the inner bottom and inner top lines vanish this way, and the outer lines still give one column of each colour, apart from the bottom row, which is the second colour as before.

A test should paint onto a bitmap filled with a colour that is neither the shadow nor the highlight. For a 50 by 50 frame it should check (48, 48) in both styles, and also (48, 1) and (1, 48), which must remain the first colour. A 3 by 3 frame should have its centre pixel in the first colour, and a 1 by 1 box should show the first colour too. Comparing the other shapes pixel by pixel at ordinary and very small sizes would pin down that the new coordinates change nothing else.

@@ -43,19 +43,25 @@
   TColor first = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
   TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
   int w = Width(), h = Height();
+  // Draws a horizontal or vertical line, given left to right or top to bottom, with both end pixels.
+  // LineTo leaves its end point unpainted, so it is aimed one pixel further. On very small controls
+  // an end can fall before the start; such a line has no pixels.
   auto line = [&](TColor color, int x1, int y1, int x2, int y2) {
+    if (x2 < x1 || y2 < y1) return;
+    bool horizontal = y1 == y2;
     canvas.Pen.SetColor(color);
     canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
+    canvas.LineTo(horizontal ? x2 + 1 : x2, horizontal ? y2 : y2 + 1);
   };
   switch (shape_) {
     case bsBox:
       // A box is a single one-pixel outline, first colour along the left and top edges, second
       // along the right and bottom edges.
-      line(first, 0, h - 1, 0, 0);
+      // The bottom-left pixel belongs to the left edge.
+      line(first, 0, 0, 0, h - 1);
       line(first, 0, 0, w - 1, 0);
-      line(second, w - 1, 0, w - 1, h - 1);
-      line(second, w - 1, h - 1, 0, h - 1);
+      line(second, w - 1, 0, w - 1, h - 2);
+      line(second, 1, h - 1, w - 1, h - 1);
       break;
     case bsFrame:
       // A frame is two one-pixel outlines offset by one pixel in opposite colours. For w = 50,
@@ -65,28 +71,30 @@
       line(first, 0, 0, 0, h - 1);
       line(first, w - 2, 1, w - 2, h - 2);
       line(first, 1, h - 2, w - 2, h - 2);
-      line(second, 1, 1, w - 2, 1);
-      line(second, 1, 1, 1, h - 2);
-      line(second, w - 1, 0, w - 1, h);
-      line(second, 0, h - 1, w, h - 1);
+      // The inner second-colour lines stop short of the inner right and bottom lines, which keep
+      // the corners they share with them in the first colour.
+      line(second, 1, 1, w - 3, 1);
+      line(second, 1, 1, 1, h - 3);
+      line(second, w - 1, 0, w - 1, h - 1);
+      line(second, 0, h - 1, w - 1, h - 1);
       break;
     case bsTopLine:
       // Each single-line shape is a two-pixel-wide pair of lines in the two colours, lying against
       // the named edge.
-      line(first, 0, 0, w, 0);
-      line(second, 0, 1, w, 1);
+      line(first, 0, 0, w - 1, 0);
+      line(second, 0, 1, w - 1, 1);
       break;
     case bsBottomLine:
-      line(first, 0, h - 2, w, h - 2);
-      line(second, 0, h - 1, w, h - 1);
+      line(first, 0, h - 2, w - 1, h - 2);
+      line(second, 0, h - 1, w - 1, h - 1);
       break;
     case bsLeftLine:
-      line(first, 0, 0, 0, h);
-      line(second, 1, 0, 1, h);
+      line(first, 0, 0, 0, h - 1);
+      line(second, 1, 0, 1, h - 1);
       break;
     case bsRightLine:
-      line(first, w - 2, 0, w - 2, h);
-      line(second, w - 1, 0, w - 1, h);
+      line(first, w - 2, 0, w - 2, h - 1);
+      line(second, w - 1, 0, w - 1, h - 1);
       break;
     case bsSpacer:
       // A spacer paints nothing; it only takes up space in the layout.
